The tests that run an install or login script to its end in a fake terminal each carry their own copy of the terminal's script body, of the marker and output file names, and of the loop that waits for the end. The wait for a terminal to start has a third loop of the same shape. Whoever changes how a window is recorded must keep these copies in step by hand, and a missed one shows up as a slow, puzzling failure. Please have this knowledge live in one place in the fixture, with the same checks and time limits as today.

Two tests need a terminal that really runs its script. Each registers an `x-terminal-emulator` whose body runs `bash "$3"`, sends everything printed to `window.out`, and then touches `window.done`. Each then loops until `window.done` exists and reads `window.out`. The body, the loop and the read are the same text in both tests, apart from indentation.

These pieces form one small protocol. The body decides the file names and the order of the two steps, while the loop and the read depend on both. If someone renames the marker in one body and misses the matching loop, nothing fails to compile. The loop simply uses up its 500 rounds of 20 ms, and the test goes on after 10 s, so the mistake looks like a slow script rather than a wrong name.

`terminal_calls` holds a third loop of the same shape. It sleeps 20 ms at a time, at most 250 times, until the named terminal has logged a call. Only the condition and the limit differ from the other two loops, so the shared part is a bounded poll that takes those two things as arguments.

I therefore want three members in `InstallTerminal`. `wait_until` takes the number of checks and a predicate, and contains the only sleep. `add_running_terminal` registers the terminal that runs its script to the end. `window_output` waits for the marker and returns the recorded text. `terminal_calls` keeps its name and signature and passes its own condition to `wait_until`, so the tests that use it need no change.

I considered one helper that also opens the window, but the two tests open it differently. One calls `open_install_terminal("openclaw")` and asserts on the answer, while the other passes a login script to `open_script_in_terminal` and checks the returned terminal name. A helper covering both would need a callback and would move those assertions out of the tests they belong to. I also don't want to register the running terminal in a shared `SetUp`, because other tests of this fixture probably rely on choosing which terminals exist.

The marker needs care, because the install-window test opens a window once per table case within the same tools folder. Today it removes `window.done` before each opening, so that the wait sees the current run's end. If the helper owned the wait but the test still owned the removal, the file name would again live in two places. So `window_output` removes the marker itself, once the wait is over. The first case starts without a marker because the tools folder is fresh, and each later case starts without one because the previous call consumed it.

Take a script whose marker appears 50 ms after the wait begins. Under the present lines the checks at roughly 0, 20 and 40 ms find no marker, the one at roughly 60 ms finds it, and `window.out` is read. With `wait_until(500, ...)` the sequence is the same: three sleeps, then the read. For a terminal that never logs a call, `terminal_calls` still sleeps 250 times, about 5 s, and returns an empty list for the test's size assertion to reject.

The timeout case of the window wait deserves a thought as well. If the marker never appears, the present loop ends after 500 sleeps and the test reads whatever `window.out` holds. The new helper does the same, and `std::filesystem::remove` on an absent file merely returns false. A marker that arrives after such a timeout could end the next case's wait too early, but that can already happen today when it arrives after the removal. By then the earlier case has most likely failed its text checks anyway.

The order of the steps in the terminal body has to stay as it is. The marker is touched only after `bash "$3"` has returned, so its existence means that the output is complete. The login-script test depends on this as well, since it expects the script's private folder to be gone by the time the marker exists. Consuming the marker in `window_output` does not disturb that check, because the script has already ended and the check looks at the folder, not at the marker.

No new test is called for, since the existing assertions already exercise the helpers. The three table cases open three windows in one tools folder, which pins down that a stale marker does not satisfy a later wait: a leftover one could make the second case read the first case's output. I keep every expected and forbidden text as it stands. `<functional>`, `<chrono>` and `<thread>` are already included, so `std::function` and the sleep need nothing further.

@@ -477,13 +477,34 @@
 // Scripts recorded in m_scripts have their folders removed in TearDown.
 class InstallTerminal : public Installers {
  protected:
+  // Sleeps 20 ms at a time until `ready` holds, at most `checks` times. Running out of checks is no
+  // failure here: the caller's own expectations then say what is missing.
+  static void wait_until(int checks, const std::function<bool()>& ready) {
+    for (int i = 0; i < checks && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Waits for the terminal stand-in to be started (it runs detached).
   Calls terminal_calls(const std::string& name) {
     // Polls up to 250 × 20 ms = 5 s, because the terminal is started detached and may log its call
     // after open_install_terminal has returned.
-    for (int i = 0; i < 250 && tools->calls(name).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until(250, [&] { return !tools->calls(name).empty(); });
     return tools->calls(name);
+  }
+  // Adds a terminal stand-in that runs the script to its end and keeps what it printed, for
+  // window_output to read.
+  void add_running_terminal() {
+    // The script is $3 of `-e bash <script>`. The done marker is touched only after the script has
+    // ended, so the output is complete once the marker exists.
+    tools->add("x-terminal-emulator",
+               "bash \"$3\" </dev/null >\"$STANDIN_BIN/window.out\" 2>&1; touch \"$STANDIN_BIN/window.done\"");
+  }
+  // What the script printed in the window opened last, read when the script has ended.
+  std::string window_output() {
+    const auto done = tools->bin() / "window.done";
+    // Waits up to 500 × 20 ms = 10 s for the terminal to run the script to its end.
+    wait_until(500, [&] { return std::filesystem::exists(done); });
+    // Removing the marker makes the next wait see the next window's end, not this one's.
+    std::filesystem::remove(done);
+    return read_text(tools->bin() / "window.out");
   }
   void TearDown() override {
     // Each script sits in a folder of its own, so removing the parent deletes only that run's
@@ -539,9 +560,7 @@
 }
 
 TEST_F(InstallTerminal, TheOpenClawWindowEndsOnSuccessOnlyWhenEveryStepWorked) {
-  // The terminal stand-in runs the script to its end and keeps what it printed.
-  tools->add("x-terminal-emulator",
-             "bash \"$3\" </dev/null >\"$STANDIN_BIN/window.out\" 2>&1; touch \"$STANDIN_BIN/window.done\"");
+  add_running_terminal();
   // The OpenClaw this writes exits with $CONFIG_EXIT for `config` and prints a version otherwise,
   // so each case chooses whether configuration fails.
   const std::string fake_openclaw =
@@ -571,13 +590,8 @@
     ::setenv("CONFIG_EXIT", c.config_exit, 1);
     // An empty npm entry means the installing npm above.
     tools->add("npm", *c.npm != '\0' ? c.npm : installs_into_prefix);
-    // Removing the marker first makes the wait below see this run's end, not the previous case's.
-    std::filesystem::remove(tools->bin() / "window.done");
     ASSERT_TRUE(open_install_terminal("openclaw"));
-    // Waits up to 500 × 20 ms = 10 s for the terminal to run the script to its end.
-    for (int i = 0; i < 500 && !std::filesystem::exists(tools->bin() / "window.done"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string out = read_text(tools->bin() / "window.out");
+    const std::string out = window_output();
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     EXPECT_EQ(out.find(c.never), std::string::npos) << out;
   }
@@ -587,8 +601,7 @@
 
 TEST_F(InstallTerminal, TheWhatsAppLoginRunsTheLocatedOpenClawWithTheRunnersPath) {
   // The terminal runs the script to its end; the located OpenClaw prints what it got.
-  tools->add("x-terminal-emulator",
-             "bash \"$3\" </dev/null >\"$STANDIN_BIN/window.out\" 2>&1; touch \"$STANDIN_BIN/window.done\"");
+  add_running_terminal();
   // The space in "my tools" requires the script to quote the located path.
   const auto located = home.path() / "my tools/openclaw";
   std::filesystem::create_directories(located.parent_path());
@@ -600,9 +613,7 @@
       open_script_in_terminal(whatsapp_login_script(located.string(), "/runner/bin:/usr/bin:/bin"), "whatsapp-login");
   ASSERT_TRUE(terminal) << terminal.error();
   EXPECT_EQ(*terminal, "x-terminal-emulator");
-  for (int i = 0; i < 500 && !std::filesystem::exists(tools->bin() / "window.done"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string out = read_text(tools->bin() / "window.out");
+  const std::string out = window_output();
   // The located OpenClaw must receive the WhatsApp login arguments and exactly the runner's PATH,
   // not the test's PATH.
   EXPECT_NE(out.find("args: channels login --channel whatsapp"), std::string::npos) << out;
